The zone editor tests type numbers into the header fields, but none checks what an emptied zone number or lifespan gives. Pin down that the project's zone number and the old lifespan are used then, because a wrong fallback would go into the saved zone header.

The fixture offers `action` to reach a menu item, but it has no helper for emptying a field the way a user does. The test that ends by expecting the zone name "Mere Deep" follows header edits that hold usable values. The declaration of `header_fields()` in the zone editor promises more: a zone number that is no number gives the project zone number, and a lifespan that is no number keeps the old one. An empty field is the simplest way for a builder to reach both rules.

I want to go through the window rather than set the editor's form strings directly, because the path from the line edit to the form is part of what can break. Calling `clear()` alone is not enough for this. It changes the text without emitting `textEdited`, and the window may well listen to that signal. Selecting the text and pressing Backspace emits it, as a real deletion does. A small fixture helper does this, checks that the field really is empty, and returns the field so that a test can type into it afterwards.

The project number has to differ from the zone's own number of 30, otherwise the test could not tell which of the two was used. With the project number at 42 and `EditVNum` empty, the expected zone number is 42. With `EditN2` empty, the expected lifespan is the old 20. If either fallback returned 0 instead, the present tests would probably still pass, whereas the new checks would fail.

The fallback must also not stick. Once "15" is typed into the emptied lifespan field, `header_fields()` should give 15. I read the fields directly instead of saving a file, because these two rules are stated for `header_fields()` and the written layout is a separate matter. I leave an emptied top out, since the declaration states no fallback for it. Only tests are affected, so the program behaves as before.

@@ -45,6 +45,14 @@
         tree = child<QTreeWidget>(window.get(), "TreeView1");
     }
     QAction* action(const char* name) { return child<QAction>(window.get(), name); }
+    // Empties a header field as the user does: its text selected, then deleted.
+    QLineEdit* empty_field(const char* name) {
+        auto* field = child<QLineEdit>(window.get(), name);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(field->text().isEmpty()) << name;
+        return field;
+    }
 };
 
 TEST_F(ZoneEditorGui, AddMobWithEquipmentAndSave) {
@@ -174,6 +182,19 @@
     EXPECT_EQ(child<QLineEdit>(window.get(), "EditN2")->text(), "205");
     EXPECT_EQ(reset_mode->currentIndex(), 2);
     EXPECT_EQ(world.zone.name, "Mere Deep");
+}
+
+// An emptied field holds no number: the zone number then comes from the
+// project, and the lifespan stays the old one until a number is typed.
+TEST_F(ZoneEditorGui, EmptiedHeaderNumbersFallBack) {
+    world.project_zone_number = 42;  // unlike the zone's own 30
+    empty_field("EditVNum");
+    QLineEdit* lifespan = empty_field("EditN2");
+    const ZoneHeaderFields fields = window->header_fields();
+    EXPECT_EQ(fields.zone_number, 42);
+    EXPECT_EQ(fields.lifespan, 20);
+    QTest::keyClicks(lifespan, "15");
+    EXPECT_EQ(window->header_fields().lifespan, 15);
 }
 
 // The tree is rebuilt after every change: the command just added, at the
